The tests for the splitting commands leave large gaps. Separate is only run on a path it refuses, so nothing shows that it can split one. The question Break Apart asks about a combination is only answered No. After a split, the tests count the selected objects without checking which ones they are, and no split runs beside another object.

Please cover successful separation, the Yes answer, more part and figure layouts including skipped ones, and a neighbouring object that must survive. Every existing check should keep its strength, because these commands replace the user's object.

Three commands take a path apart: ID_UNCOMBINE, ID_SEPARATE_POLYNOME and ID_BREAK_APART_COMBINED. The present tests cover them very unevenly. Uncombine has a table with three layouts. Break Apart has one successful split and one question answered with IDNO. Separate appears only in the refusal table, with three NODE_LINE nodes and no start node. If Separate stopped splitting and always showed its refusal message, every present check would still pass.

The question has the same kind of gap. Break Apart asks before it breaks a combination, and the test sets BoxAnswer to IDNO and checks that one object remains. The branch that does the work is the one behind IDYES, and no test enters it. A command that ignored the answer and always stopped would look correct today.

The selection check is also weaker than its comment. The comment says that all new objects are selected, but the else branch only compares GetSelectedCount with the number of names. A selection list with the right length but a wrong or stale pointer would pass. The view offers IsSelected for a single object, so I can ask about each object in the drawing and still compare the total.

That check is needed in several tests, so it belongs in the fixture. ExpectPiecesSelected walks doc->Objects, requires each piece to be a node path and to be selected, and then requires the selected count to equal the number of pieces. It also keeps the demand that no object is current. The old comparison with c.names.size() is not lost: Names() has already been compared with c.names, so the number of objects and the number of names are equal at that point.

Adding a path, naming it and making it current is a sequence the split tests repeat, and the new ones need it again. AddCurrent does the three steps and returns the pointer for tests that compare it later. I keep the remark that the current object must be set anew in each round, since the reason for it, ClearDrawing, still applies.

For Uncombine I add four layouts. One has two parts divided by the plain kPart type, because the two-part case so far uses only kPart + 1. One has two figures in the first part, which pins down that the dividing node separates parts and a start node does not. With SQUARE(0, 300), SQUARE(350, 650), a divider and SQUARE(700, 1000), the expected names are Shape 1/2 and Shape 2/2, and the last object becomes current. A split by figures would give three objects and fail.

The other two layouts are four parts, and three parts whose last one has a single node. For the latter I expect Shape 1/3 and Shape 2/3 with both objects selected. That checks the rule about counted parts from the other end: the skipped part still counts in the total, so the two remaining objects are not treated as a two-part split. The comment above the test speaks of the last case only, so it has to cover both cases with a skipped part.

For the figures I use one table and run it with both Separate and Break Apart. The view has one split routine that works either by combined parts or by sub-paths, and numbers that yield no object stay counted. Both commands should therefore give the same result on a path without a divider. The present Break Apart test already fixes the numbering: two squares give 2/3 and 3/3, because the empty stretch before the first figure has number 1.

The most telling example is a square, a lone start node at (500, 500) and another square. There are three start nodes, so with the empty stretch the total is four. Number 1 is empty and number 3 has one node, and a sub-path with fewer than two nodes yields no object. The expected names are Path 2/4 and Path 4/4. Today no test sends such a path to either command, so a change that renumbered the survivors would go unnoticed. The table also has an open figure, since a figure need not end in NODE_LINE_CLOSE to be taken out.

For the Yes answer I am deliberately less exact. The question promises simple node path shapes, so I require that exact question once, at least as many objects as there are squares, and a node path in every object. I do not fix the numbers in the names or the selection there, because no present check settles how a combination is counted when it is broken by figures. Writing down a guess as a requirement would be worse than leaving it open.

The refusals get two more paths for Uncombine: two figures without a divider, and an open line. Both are one part, so both must produce the message about not being a combined object. That message tells the user to use Break Apart, so one test follows the advice. It runs Uncombine on two figures, checks the message, then runs Break Apart on the same current object and expects Two 2/3 and Two 3/3 with no further box. The refusal loop now also checks that the name is unchanged and that nothing is selected.

So far the split object is alone in the drawing. A command that cleared the whole list before adding the pieces would pass all of that. I therefore place a Bezier shape beside the path and run each of the three commands on three squares. The drawing must then hold four objects, the other shape must still be the same pointer with its name and kind, and it must not be selected. I make no claim about the z-order between the shape and the pieces, since that probably depends on where new objects are inserted and is a separate question.

The refusal of Uncombine and the question are now needed in more than one place, so they become constants next to kPart, together with the refusal of Separate. The tests still compare the full text exactly. I considered comparing only the number of boxes in the new cases, but that would let a refusal pass for a question, which is the mix-up these tests should catch.

I leave undo after a split out of this work. The commands probably save one snapshot each, but that still has to be checked for them, and it concerns the history more than the split itself. Only tests and their helpers are involved, so the program behaves as before. What has to hold is that each expectation follows from the numbering and selection rules already pinned down here, or from the commands' own messages.

@@ -48,6 +48,14 @@
 // A node of this type divides the parts of a combination. The tests use it plain and with 1 added,
 // and both divide; its coordinates are given as 0, 0.
 constexpr BYTE kPart = 8;
+// What the splitting commands say: the two refusals, and the question before a combination is
+// broken.
+constexpr const char16_t* kNotCombined =
+    u"This is not a combined object.\nTo separate a node path, use Object ▸ Break Apart.";
+constexpr const char16_t* kCannotSeparate = u"This node path cannot be separated any further.";
+constexpr const char16_t* kBreakQuestion =
+    u"This will break the combined object into simple node path shapes.\n"
+    u"Do you want to continue?";
 // Four corners of a square from (a, a) to (b, b).
 #define SQUARE(a, b) {a, a, NODE_START}, {b, a, NODE_LINE}, {b, b, NODE_LINE}, {a, b, NODE_LINE_CLOSE}
 
@@ -92,13 +100,39 @@
             names.push_back(o->ObjectName);
         return names;
     }
+    // Adds the path under the name and makes it current, since the splitting commands work on the
+    // current object.
+    CDrawObject* AddCurrent(std::unique_ptr<CDrawObject> path, const CString& name)
+    {
+        CDrawObject* object = Add(std::move(path));
+        object->ObjectName = name;
+        view->SetCurrentObject(object);
+        return object;
+    }
+    // The state after a split that counted more than two pieces: none is current, and the
+    // selection is exactly the pieces. Every object is taken for a piece but the one given, which
+    // was in the drawing before.
+    void ExpectPiecesSelected(const CDrawObject* other = nullptr) const
+    {
+        EXPECT_EQ(view->CurrentObject(), nullptr);
+        int pieces = 0;
+        for (const auto& o : doc->Objects) {
+            if (o.get() == other)
+                continue;
+            ++pieces;
+            EXPECT_TRUE(o->IsPolynome());
+            EXPECT_TRUE(view->IsSelected(o.get()));
+        }
+        // With the check of each piece above, an equal count leaves no room for a stray pointer.
+        EXPECT_EQ(view->GetSelectedCount(), pieces);
+    }
     VsMessageBoxHandler previous = nullptr;
 };
 
 // With two parts the last one becomes current and the selection list is empty; with more, all new
 // objects are selected and none is current. The choice goes by the parts counted and not by the
-// objects made: the last case also ends with two objects, but it had three parts, so both are
-// selected.
+// objects made: the cases with a skipped part also end with two objects, but they had three parts,
+// so both are selected.
 TEST_F(PathCommandsTest, UncombineSelectsByPartCountAndKeepsTheNumbersOfSkippedParts)
 {
     const struct {
@@ -109,6 +143,18 @@
     } cases[] = {
         {"two parts",
          [] { return Path(10, 10, 200, 200, {SQUARE(0, 400), {0, 0, kPart + 1}, SQUARE(600, 1000)}); },
+         {u"Shape 1/2", u"Shape 2/2"},
+         true},
+        {"two parts divided by the plain type",
+         [] { return Path(10, 10, 200, 200, {SQUARE(0, 400), {0, 0, kPart}, SQUARE(600, 1000)}); },
+         {u"Shape 1/2", u"Shape 2/2"},
+         true},
+        {"the figures of one part stay together",
+         [] {
+             // Three figures but one dividing node, so there are two parts and not three.
+             return Path(10, 10, 200, 200,
+                         {SQUARE(0, 300), SQUARE(350, 650), {0, 0, kPart + 1}, SQUARE(700, 1000)});
+         },
          {u"Shape 1/2", u"Shape 2/2"},
          true},
         {"three parts",
@@ -117,6 +163,22 @@
                          {SQUARE(0, 300), {0, 0, kPart}, SQUARE(350, 650), {0, 0, kPart}, SQUARE(700, 1000)});
          },
          {u"Shape 1/3", u"Shape 2/3", u"Shape 3/3"},
+         false},
+        {"four parts",
+         [] {
+             return Path(10, 10, 200, 200,
+                         {SQUARE(0, 200), {0, 0, kPart}, SQUARE(250, 450), {0, 0, kPart}, SQUARE(500, 700),
+                          {0, 0, kPart}, SQUARE(750, 1000)});
+         },
+         {u"Shape 1/4", u"Shape 2/4", u"Shape 3/4", u"Shape 4/4"},
+         false},
+        {"a last part of one node is skipped",
+         [] {
+             // No object has number 3, but the total still counts it.
+             return Path(10, 10, 200, 200,
+                         {SQUARE(0, 300), {0, 0, kPart}, SQUARE(350, 650), {0, 0, kPart}, {900, 900, NODE_START}});
+         },
+         {u"Shape 1/3", u"Shape 2/3"},
          false},
         {"a part of one node is skipped",
          [] {
@@ -131,19 +193,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDrawing();
-        CDrawObject* combined = Add(c.make());
-        combined->ObjectName = u"Shape";
-        // The command works on the current object, which must be set anew in each round because
-        // ClearDrawing has destroyed the last one.
-        view->SetCurrentObject(combined);
+        // The current object must be set anew in each round because ClearDrawing has destroyed the
+        // last one.
+        AddCurrent(c.make(), u"Shape");
         Run(ID_UNCOMBINE);
         EXPECT_EQ(Names(), c.names);
         if (c.current) {
             EXPECT_EQ(view->CurrentObject(), doc->Objects.back().get());
             EXPECT_TRUE(view->SelectedObjects().empty());
         } else {
-            EXPECT_EQ(view->CurrentObject(), nullptr);
-            EXPECT_EQ(view->GetSelectedCount(), int(c.names.size()));
+            ExpectPiecesSelected();
         }
     }
     // Uncombining a real combination asks nothing and reports nothing, the skipped part included.
@@ -155,28 +214,36 @@
 TEST_F(PathCommandsTest, SplittingCommandsRefuseWhatCannotBeSplit)
 {
     const struct {
+        const char* name;
         UINT command;
         std::initializer_list<Node> nodes;
         const char16_t* message;
     } cases[] = {
-        {ID_UNCOMBINE, {SQUARE(0, 1000)},
-         u"This is not a combined object.\nTo separate a node path, use Object ▸ Break Apart."},
+        {"uncombine one figure", ID_UNCOMBINE, {SQUARE(0, 1000)}, kNotCombined},
+        // Two figures without a dividing node are still one part.
+        {"uncombine two figures", ID_UNCOMBINE, {SQUARE(0, 400), SQUARE(600, 1000)}, kNotCombined},
+        {"uncombine an open line", ID_UNCOMBINE,
+         {{0, 0, NODE_START}, {1000, 0, NODE_LINE}, {1000, 1000, NODE_LINE}},
+         kNotCombined},
         // Without a start node there is no sub-path to take out.
-        {ID_SEPARATE_POLYNOME,
+        {"separate without a start node", ID_SEPARATE_POLYNOME,
          {{0, 0, NODE_LINE}, {1000, 0, NODE_LINE}, {1000, 1000, NODE_LINE}},
-         u"This node path cannot be separated any further."},
+         kCannotSeparate},
     };
     for (const auto& c : cases) {
         ClearDrawing();
         // SetUp empties the list once per test, so each round has to do it again for the exact
         // comparison to hold.
         Boxes().clear();
-        CDrawObject* simple = Add(Path(10, 10, 100, 100, c.nodes));
-        view->SetCurrentObject(simple);
+        SCOPED_TRACE(c.name);
+        CDrawObject* simple = AddCurrent(Path(10, 10, 100, 100, c.nodes), u"Simple");
         Run(c.command);
         EXPECT_EQ(Boxes(), std::vector<CString>{c.message});
         EXPECT_EQ(doc->Objects.size(), 1u);
         EXPECT_EQ(view->CurrentObject(), simple);
+        // No number was put behind the name, and nothing was selected on the way.
+        EXPECT_EQ(Names(), std::vector<CString>{u"Simple"});
+        EXPECT_TRUE(view->SelectedObjects().empty());
     }
 }
 
@@ -184,9 +251,7 @@
 {
     // One part, two figures: no question, split at once. The sub-paths count
     // from what lies before the first figure, which is empty and skipped.
-    CDrawObject* figures = Add(Path(10, 10, 200, 200, {SQUARE(0, 400), SQUARE(600, 1000)}));
-    figures->ObjectName = u"Two";
-    view->SetCurrentObject(figures);
+    AddCurrent(Path(10, 10, 200, 200, {SQUARE(0, 400), SQUARE(600, 1000)}), u"Two");
     Run(ID_BREAK_APART_COMBINED);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Names(), (std::vector<CString>{u"Two 2/3", u"Two 3/3"}));
@@ -196,15 +261,127 @@
     ClearDrawing();
     // The node between the squares is what makes this a combination. The same two squares without
     // it were split above without a question.
-    CDrawObject* combined = Add(Path(10, 10, 200, 200, {SQUARE(0, 400), {0, 0, kPart + 1}, SQUARE(600, 1000)}));
-    view->SetCurrentObject(combined);
+    CDrawObject* combined =
+        AddCurrent(Path(10, 10, 200, 200, {SQUARE(0, 400), {0, 0, kPart + 1}, SQUARE(600, 1000)}), u"Shape");
     // Has to be set before the command, since the box is answered while Run is still under way.
     BoxAnswer() = IDNO;
     Run(ID_BREAK_APART_COMBINED);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], CString(u"This will break the combined object into simple node path shapes.\n"
-                                  u"Do you want to continue?"));
+    EXPECT_EQ(Boxes()[0], CString(kBreakQuestion));
     EXPECT_EQ(doc->Objects.size(), 1u);
+    EXPECT_EQ(view->CurrentObject(), combined);
+    EXPECT_EQ(Names(), std::vector<CString>{u"Shape"});
+}
+
+// The other answer. How the pieces of a combination are numbered is left open here; what counts is
+// what the question promises, simple node paths in place of the combined object.
+TEST_F(PathCommandsTest, BreakApartAnsweredYesLeavesNodePaths)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<Node> nodes;
+        size_t squares;
+    } cases[] = {
+        {"two parts", {SQUARE(0, 400), {0, 0, kPart + 1}, SQUARE(600, 1000)}, 2},
+        {"three parts",
+         {SQUARE(0, 300), {0, 0, kPart}, SQUARE(350, 650), {0, 0, kPart}, SQUARE(700, 1000)},
+         3},
+    };
+    BoxAnswer() = IDYES;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        Boxes().clear();
+        AddCurrent(Path(10, 10, 200, 200, c.nodes), u"Shape");
+        Run(ID_BREAK_APART_COMBINED);
+        // The question once, and no refusal after it.
+        EXPECT_EQ(Boxes(), std::vector<CString>{kBreakQuestion});
+        EXPECT_GE(doc->Objects.size(), c.squares);
+        for (const auto& o : doc->Objects)
+            EXPECT_TRUE(o->IsPolynome());
+    }
+}
+
+// On a path without a dividing node both commands do the same. Number 1 is the empty stretch before
+// the first figure, so the names start at 2 and the total is one more than the figures.
+TEST_F(PathCommandsTest, SeparateAndBreakApartMakeAnObjectOfEachFigure)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<Node> nodes;
+        std::vector<CString> names;
+    } cases[] = {
+        {"two figures", {SQUARE(0, 400), SQUARE(600, 1000)}, {u"Path 2/3", u"Path 3/3"}},
+        {"three figures",
+         {SQUARE(0, 300), SQUARE(350, 650), SQUARE(700, 1000)},
+         {u"Path 2/4", u"Path 3/4", u"Path 4/4"}},
+        {"an open figure",
+         {{0, 0, NODE_START}, {400, 0, NODE_LINE}, {400, 400, NODE_LINE}, SQUARE(600, 1000)},
+         {u"Path 2/3", u"Path 3/3"}},
+        // The lone start node yields no object but uses up number 3.
+        {"a figure of one node is skipped",
+         {SQUARE(0, 300), {500, 500, NODE_START}, SQUARE(700, 1000)},
+         {u"Path 2/4", u"Path 4/4"}},
+    };
+    for (const UINT command : {UINT(ID_SEPARATE_POLYNOME), UINT(ID_BREAK_APART_COMBINED)}) {
+        SCOPED_TRACE(command == UINT(ID_SEPARATE_POLYNOME) ? "separate" : "break apart");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearDrawing();
+            AddCurrent(Path(10, 10, 200, 200, c.nodes), u"Path");
+            Run(command);
+            EXPECT_EQ(Names(), c.names);
+            ExpectPiecesSelected();
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The refusal of Uncombine names Break Apart as the way to go, so that has to work on the very
+// object that was refused, which is still current.
+TEST_F(PathCommandsTest, BreakApartSplitsThePathThatUncombineRefused)
+{
+    AddCurrent(Path(10, 10, 200, 200, {SQUARE(0, 400), SQUARE(600, 1000)}), u"Two");
+    Run(ID_UNCOMBINE);
+    EXPECT_EQ(Boxes(), std::vector<CString>{kNotCombined});
+    Boxes().clear();
+    Run(ID_BREAK_APART_COMBINED);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Names(), (std::vector<CString>{u"Two 2/3", u"Two 3/3"}));
+    ExpectPiecesSelected();
+}
+
+// Only the current object is replaced. Its neighbour stays the same object and is not taken into
+// the selection of the pieces.
+TEST_F(PathCommandsTest, SplittingLeavesTheOtherObjectAlone)
+{
+    const struct {
+        const char* name;
+        UINT command;
+        std::initializer_list<Node> nodes;
+    } cases[] = {
+        {"uncombine", ID_UNCOMBINE,
+         {SQUARE(0, 300), {0, 0, kPart}, SQUARE(350, 650), {0, 0, kPart}, SQUARE(700, 1000)}},
+        {"separate", ID_SEPARATE_POLYNOME, {SQUARE(0, 300), SQUARE(350, 650), SQUARE(700, 1000)}},
+        {"break apart", ID_BREAK_APART_COMBINED, {SQUARE(0, 300), SQUARE(350, 650), SQUARE(700, 1000)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearDrawing();
+        CDrawObject* other = Add(doctest::Shape(220, 220, 60, 40, RGB(0, 0, 255)));
+        other->ObjectName = u"Other";
+        AddCurrent(Path(10, 10, 200, 200, c.nodes), u"Shape");
+        Run(c.command);
+        // The three squares and the neighbour.
+        EXPECT_EQ(doc->Objects.size(), 4u);
+        // Stops the test here, since the checks below read the object.
+        ASSERT_TRUE(view->IsInDocument(other));
+        EXPECT_EQ(other->ObjectName, CString(u"Other"));
+        EXPECT_TRUE(other->IsBezier());
+        EXPECT_FALSE(view->IsSelected(other));
+        ExpectPiecesSelected(other);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PathCommandsTest, ConvertToBitmapCancelLeavesDrawingAndHistoryAlone)
